Several cases in the hero interaction tests expect a move to be refused and stop there. Such a case also passes if the target could never have been accepted, so it does not show that the named cause did the refusing. After the refusals for hook points, the hook, the interrogation zone, the scripted kill and the kick, the tests should go on to remove the cause and show that the same target is accepted. The idle search should also be shown finding an object that comes into reach between two input passes. All present checks must stay.

The cases I am looking at share one weakness. They arrange a hero and a target, expect null, false or an unchanged state, and then end. A null result from `FindGrapplingPoint` or an icon of -1 has many possible causes, and the case names only one of them. If the setup is wrong in some unrelated way, for example because the target never enters the level's list, the refusal still comes out as expected and the test passes for the wrong reason.

The remedy is to continue each of these cases by one step. After the refusal I remove the cause the case is about, leave the hero and the target in the same world, and ask again. If the second answer is an acceptance, the first refusal can only come from what changed in between. The present expectations stay as they are, and the new ones follow them.

I considered relying on the accepted cases elsewhere in the same tables. They prove that some target is accepted, but each loop pass builds a fresh `InteractionWorld`, so they say nothing about the particular world in which the refusal happens. Writing separate positive tests has the same drawback and repeats the setup. Continuing inside the case costs a few lines and uses the very object that was just refused.

For the window table of `FindGrapplingPoint`, the refused point has to move to a place that is known to be good. The comment above the check gives one: 0 + 2² + 8² = 68 square metres, just under the 69 that is refused. At heading 0 I move the point 2 m ahead and 8 m up. At heading 1024 ahead is +x, so I use 8 m along x and 2 m up, which is also 68. Take the point at (2, -4, 7) m, which is 69 square metres away. Today the case ends with `nullptr`; with the new lines the same point is then set to (0, -2, 8) m and has to be returned.

The disabled point needs a similar step. At present `near->m_nDisabledTimer = 1` makes the search return `far`, and the test then goes on to the airborne window. I add that skipping `far` as well leaves `nullptr`, and that a timer of 0 brings `near` back, both with no skipped point and with `far` skipped. I then set the timer to 1 again, so the airborne check that follows runs against the same points and timers as it does now.

The hook test has the clearest gap. When `c.searches` is false, it expects `TryToUseGrapplingHook` to return zero, the state to stay at `c.state` and `m_NextGP` to be null, with the comment that no search has run. That covers a missing search, but not that these states use the result of a search once there is one. For `Z::IDLE` the present lines stop at the false result. The new lines call `SearchForInteractionableActors`, require that entry `IA_GRAPPLING_POINT` holds `p`, and call the hook again, which must now return true, enter `Z::HOOK_TROW` and set `m_NextGP` to `p`. I assert the entry first, so a failing search is not mistaken for a failing throw.

In the interrogation case a guard stands on the same row as the target. With `otherDx` at 299 the present lines expect no target and an icon of -1. Since the comment puts the limit at 300 cm, one more centimetre is enough, so I keep the pointer that `w.Npc` returns, add 1 to the guard's `position.x` and search again. The guard goes from x = 1299 to x = 1300, and the search must now list `target` and set icon 6. I clear the icon before the second search, so that 6 can only come from that search. The sign of the step follows `otherDx`, so the block also holds if a blocked case on the other side joins the table.

The scripted kill ends with an empty level: script 0 runs and the hero stays in `Z::IDLE`. That does not show that the waypoint id matters, because there is no NPC at all. I add one with `m_initialWaypointID` 1, run script 0 and expect the hero idle and the NPC at its 100 health points, the value the `Npc` helper gives it. Then I set the id to 0 and the health to 0 and run script 1, which must put the hero in `Z::HAWK_QUORVANATE` with this NPC as `m_victim`. I use script 1 for the second half because I have not checked whether the level lets the same script start again after it has run.

The kick sweep refuses for several reasons: reach, height, an NPC that cannot be pushed and the `ACTOR_FLAG_NO_DAMAGE` flag. Instead of one repair per case, I bring the NPC to the state of an ordinary target. It goes to 120 cm along +x and 10 cm ahead, it gets the default behaviour if the case withheld it, and it loses the flag if the case set it. For an immune NPC the present lines only expect a state other than `H::COMBAT_HIT`; now the flag is cleared and the same animation frame must hit. I set the state to `H::IDLE` and clear the sounds first, so the hit and its single sound 89 belong to the second sweep.

In the airborne cases that do not throw there are two reasons for it: no key was pressed, or a throw is queued but not yet due. A negative `ropeTimer` means that no throw is queued, so there the second pass presses `Key_DS_A`. With `ropeTimer` at 1 the throw is one pass away, so the second pass presses nothing and must throw because of the countdown. In both cases the hero must reach `Z::HOOK_TROW` with `m_NextGP` at `p`.

The ground input test does not refuse anything in its table; there the breakable object is in place before the only pass. A handler that searched just once on entering the state would satisfy that. I therefore add a block with an object 10 m ahead, where the pass must leave the icon at -1 and the entry null. Then I set the object 120 cm ahead without touching the hero, and the next pass must show icon 3 and list it. A kick key on a third pass must then start `Z::KICK`. This block has its own scope, so its `w` does not clash with the one the tar check declares.

One edge needs care: the second step must not change what later checks see. In the loops this is no concern, because each `InteractionWorld` ends with its pass. Outside the loops it matters only for the disabled timer, which I restore, and for the scripted kill, where the new steps come last.

Nothing but this test needs to change, since every member and helper I use is public already. What remains to be checked by a run is that a refused call leaves nothing behind that hinders the next one. That is probably so, since the calls read positions, flags and entries afresh, and if it were not so, the new expectations would be the right place to learn it.

@@ -94,6 +94,14 @@
         // FindGrapplingPoint returns the one placed point or nullptr. For example, "68 m2" is 0 +
         // 2² + 8² = 68, just under the 69 that is refused.
         EXPECT_EQ(w.hero->FindGrapplingPoint(nullptr), c.chosen ? p : nullptr) << c.name;
+        if (!c.chosen) {
+            // Only its place was wrong: the same point, moved to 68 m2 straight ahead in the
+            // window of this heading, is found.
+            const int x = InteractionWorld::Fx(InteractionWorld::HX);
+            const int y = InteractionWorld::Fx(InteractionWorld::HY);
+            p->m_vPos = c.dir == 0 ? G3DXVECTOR3(x, y - 2 * M, 8 * M) : G3DXVECTOR3(x + 8 * M, y, 2 * M);
+            EXPECT_EQ(w.hero->FindGrapplingPoint(nullptr), p) << c.name << ", moved into the window";
+        }
     }
 
     // Of two, the nearer; never the one skipped; a disabled one never.
@@ -108,6 +116,13 @@
     // Any non-zero disable timer takes the point out of the search, leaving the far one.
     near->m_nDisabledTimer = 1;
     EXPECT_EQ(w.hero->FindGrapplingPoint(nullptr), far);
+    // With the far point skipped as well, nothing is left to choose.
+    EXPECT_EQ(w.hero->FindGrapplingPoint(far), nullptr);
+    // The timer alone kept the near point out: back at zero, it is chosen again.
+    near->m_nDisabledTimer = 0;
+    EXPECT_EQ(w.hero->FindGrapplingPoint(nullptr), near);
+    EXPECT_EQ(w.hero->FindGrapplingPoint(far), near);
+    near->m_nDisabledTimer = 1;
     // In the air the window reaches 2 m below the feet.
     CGrapplingPoint* low = w.Point(0, -M, -2 * M);
     w.hero->m_on_ground = 0;
@@ -129,6 +144,15 @@
         EXPECT_EQ(w.hero->TryToUseGrapplingHook() != 0, c.searches) << c.state;
         EXPECT_EQ(w.hero->m_state, c.searches ? Z::HOOK_TROW : c.state);
         EXPECT_EQ(w.hero->m_NextGP, c.searches ? p : nullptr);
+        if (!c.searches) {
+            // The point was in reach all along: once a search has listed it, the same call throws
+            // at it.
+            w.hero->SearchForInteractionableActors();
+            ASSERT_EQ(w.Entry(C::IA_GRAPPLING_POINT), p) << c.state;
+            EXPECT_TRUE(w.hero->TryToUseGrapplingHook()) << c.state;
+            EXPECT_EQ(w.hero->m_state, Z::HOOK_TROW) << c.state;
+            EXPECT_EQ(w.hero->m_NextGP, p) << c.state;
+        }
     }
 }
 
@@ -243,13 +267,22 @@
         ASSERT_TRUE(target->IsOneOfTypes(NPC_KIND_CIVILIAN2));
         // A guard on the same row as the target: 300 cm away still lets the zone be offered, 299
         // cm blocks it, and -300 shows the test is symmetric.
-        w.Npc(CActorHuman::WP_GUARD, c.otherDx, -100, 0);
+        CActorHuman* other = w.Npc(CActorHuman::WP_GUARD, c.otherDx, -100, 0);
         // The icon is reset before each search, so -1 means the search set no icon, not a value
         // left over.
         w.ClearIcon();
         w.hero->SearchForInteractionableActors();
         EXPECT_EQ(w.Entry(C::IA_INTERROGATE), c.offered ? target : nullptr) << c.otherDx;
         EXPECT_EQ(w.Icon(), c.offered ? 6 : -1);
+        if (!c.offered) {
+            // One centimetre further away the guard no longer blocks: the next search offers the
+            // same target.
+            other->position.x += c.otherDx > 0 ? 1 : -1;
+            w.ClearIcon();
+            w.hero->SearchForInteractionableActors();
+            EXPECT_EQ(w.Entry(C::IA_INTERROGATE), target) << c.otherDx << ", guard moved away";
+            EXPECT_EQ(w.Icon(), 6) << c.otherDx << ", guard moved away";
+        }
     }
 
     // Outside the zone (radius strictly) there is nothing to offer.
@@ -357,6 +390,21 @@
     ASSERT_TRUE(w.ok());
     w.level()->RunScript(0, -1, 0);
     EXPECT_EQ(w.hero->m_state, Z::IDLE);
+
+    // An NPC of another waypoint is not taken in its place, and is left unharmed.
+    CActorHuman* npc = w.Npc(CActorHuman::WP_GUARD, 0, -300, 0);
+    npc->m_initialWaypointID = 1;
+    w.level()->RunScript(0, -1, 0);
+    EXPECT_EQ(w.hero->m_state, Z::IDLE);
+    EXPECT_NE(w.hero->m_victim, npc);
+    EXPECT_EQ(npc->GetHealthPoints(), 100);
+
+    // Given waypoint 0, and dead as in the cases above, the same NPC is the leap script's victim.
+    npc->m_initialWaypointID = 0;
+    npc->SetHealthPoints(0);
+    w.level()->RunScript(1, -1, 0);
+    EXPECT_EQ(w.hero->m_state, Z::HAWK_QUORVANATE);
+    EXPECT_EQ(w.hero->m_victim, npc);
 }
 
 TEST(HeroKickSweep, EdgeOfTwoSectorsIsHitInBothFrames)
@@ -421,6 +469,20 @@
             npc->addActorFlag(ACTOR_FLAG_NO_DAMAGE);
         w.hero->KickPushEnnemiesAway(false);
         EXPECT_EQ(npc->GetState() == H::COMBAT_HIT, c.hit) << c.name;
+        if (!c.hit) {
+            // With the cause removed, the same frame of the kick hits the same NPC: it stands where
+            // the case in reach does, can be pushed and can be hurt.
+            npc->position.Init(InteractionWorld::HX + 120, InteractionWorld::HY - 10, 0);
+            if (!c.pushable)
+                npc->SetBehaviour(CActorHuman::BEHAVIOUR_DEFAULT);
+            if (c.immune)
+                npc->clearActorFlag(ACTOR_FLAG_NO_DAMAGE);
+            npc->SetState(H::IDLE);
+            w.ClearSounds();
+            w.hero->KickPushEnnemiesAway(false);
+            EXPECT_EQ(npc->GetState(), H::COMBAT_HIT) << c.name << ", cause removed";
+            EXPECT_EQ(w.PendingSounds(), std::vector<int>{89}) << c.name << ", cause removed";
+        }
     }
 }
 
@@ -463,6 +525,29 @@
         EXPECT_EQ(w.Icon(), 3) << c.name;
         EXPECT_EQ(w.Entry(C::IA_KICK_OBJECT), o) << c.name;
         EXPECT_EQ(w.hero->m_state, c.after) << c.name;
+    }
+
+    // The search belongs to the frame, not to entering the state: an object out of reach shows
+    // nothing, and a later pass of the same idle state finds it once it stands ahead.
+    {
+        InteractionWorld w;
+        ASSERT_TRUE(w.ok());
+        LevelObject* o = w.Object(LevelObject::KIND_BREAKABLE, 0, -1000);
+        w.ClearIcon();
+        Keys(w, 0);
+        EXPECT_EQ(w.Icon(), -1);
+        EXPECT_EQ(w.Entry(C::IA_KICK_OBJECT), nullptr);
+        EXPECT_EQ(w.hero->m_state, Z::IDLE);
+
+        o->position.y = InteractionWorld::HY - 120;
+        Keys(w, 0);
+        EXPECT_EQ(w.Icon(), 3);
+        EXPECT_EQ(w.Entry(C::IA_KICK_OBJECT), o);
+        EXPECT_EQ(w.hero->m_state, Z::IDLE);
+
+        // The kick key acts on what the passes have found.
+        Keys(w, Key_DS_KICK);
+        EXPECT_EQ(w.hero->m_state, Z::KICK);
     }
 
     // In tar the run's action key does not act.
@@ -510,6 +595,13 @@
         EXPECT_EQ(w.Icon(), 19) << c.name;
         EXPECT_EQ(w.hero->m_state == Z::HOOK_TROW, c.thrown) << c.name;
         EXPECT_EQ(w.hero->m_NextGP, c.thrown ? p : nullptr) << c.name;
+        if (!c.thrown) {
+            // Only the key or the countdown was missing. With nothing queued the next pass presses
+            // the key; a queued throw is due on the next pass and needs none.
+            Keys(w, c.ropeTimer < 0 ? Key_DS_A : 0);
+            EXPECT_EQ(w.hero->m_state, Z::HOOK_TROW) << c.name << ", next pass";
+            EXPECT_EQ(w.hero->m_NextGP, p) << c.name << ", next pass";
+        }
     }
 }
 
